Several tests of a note's link view pass even when the operation they name is broken. The closing-document test promises that reordering stops, yet it never reorders after the document closes. With its two links, it also cannot tell a reorder from an exchange. The undo test restores a link only to the front of the list. The link type update is checked for one link and for a type already in the table, but not for a missing type that is passed in. The recolouring test passes on an empty table. Make these tests fail when that behaviour breaks, keeping what they already establish.

The clearest fault is in `ExchangeAndReorderStopWhileTheDocumentCloses`. Its name promises that both operations stop, but after `document->WillClose()` it calls only `ExchangeLinks`. If `ReorderLinks` lost its guard against a closing document, this test would still pass. The header's comment "Nothing while the document is closing" stands above the two declarations together, so I read it as covering both, and the test's own name says the same.

The same test has a second weakness, which is that it holds only two links. From `b, a`, the call `ReorderLinks(b, a)` is expected to give `a, b`, and `ExchangeLinks(b, a)` would give exactly the same list. An implementation that forwarded one operation to the other would therefore go unnoticed. With two elements, moving one to the other's place is always a swap, so no choice of arguments helps and a third link is needed.

With `a, b, c`, exchanging `a` and `c` gives `c, b, a`. Reordering `c` to the place `a` holds then gives `b, a, c`, because the two links behind `c` close up. A mistaken exchange at that step would give `a, b, c`, so the expected list now separates the two operations. I choose a move towards the end because that is the direction the present check already uses, and the store describes the operation as moving the first link to the place the second one holds.

After `WillClose` I call both operations with `b` and `c`, the first and last links of `b, a, c`. An exchange that still ran would give `c, a, b`, and a reorder that still ran would give `a, c, b`. I check the store after each call rather than once at the end, so that a failure names the operation that ran and two changes cannot cancel each other out. As in the present test, I read the store directly.

`ADeletedLinkComesBackAtItsPlaceUnderItsSerial` has a similar blind spot. The deleted link is the first of two, so its priority is 1 and the position passed to `Insert` is 0. Code that ignored the position and always put the link at the front would produce `back, second` and pass. So would a `PriorityOf` that answered 1 for any link. At the front, restoring the position looks the same as ignoring it and always inserting at 0.

Deleting the middle link of three removes that coincidence. Its priority must be 2, which I state as a check of its own, and the position becomes 1. The correct result is `first, back, last`. Always inserting at the front would give `back, first, last`, and leaving the new link at the end would give `first, last, back`, so both mistakes fail. The two links that stay run between `y` and `z`, which keeps the existing point that `All` covers the whole document and not just the links of `x`. The serial checks are unaffected.

`UpdateLinkTypesGivesEveryLinksTypeAnEntry` speaks of every link but makes a single one, and that link starts at the wrapped note. An update that looked only at the note's own links, or stopped after the first one, would pass. I add a link from `y` to `z` with a type of its own, delete both entries, assert that both are gone, and expect the update to restore both. The assertions matter because otherwise an entry that was never deleted could satisfy the later check.

The second half of that test passes a type to `UpdateLinkTypes` only when the table already has its name, and expects the label to stay `unlisted`. An overload with an empty body satisfies that. The header says the type is added unless the table has one of its name, so I also pass a type called `fresh` that is absent. I give it a label different from its name and make it hidden, because a default entry made from the name alone would be labelled `fresh` and visible. Checking both fields shows that the given type was stored.

`MapLinkColorRecoloursEveryType` makes its colour checks inside a loop over `Types()`. If creating the types failed, or if recolouring emptied the table, the body would never run and the test would pass with no colour compared. I count the entries walked and require at least 3, since the test creates three types with different names. I do not require exactly 3, because the table may hold other types from the start, and the test has no reason to forbid them.

I considered separate new tests for these cases, but each gap lies in a test whose name already claims the behaviour, and a parallel test would leave that claim hollow. The stronger cases need no new helper, since `Connect`, `Of`, `Types` and `Store` are enough. The surrounding comments that mention positions or remaining links have to follow the new values, or they would mislead the next reader.

@@ -199,25 +199,29 @@
 // it back at its priority.
 TEST_F(NodeLinksTest, ADeletedLinkComesBackAtItsPlaceUnderItsSerial)
 {
-    Link* first = Connect(x, y, "first");
-    Link* second = Connect(y, z, "second");
-    const NodeLinks links(x);
-    const int32_t priority = links.PriorityOf(first);
+    // The middle link is the one deleted, so that neither the front nor the end of the list is
+    // the right place for it.
+    Link* first = Connect(y, z, "first");
+    Link* middle = Connect(x, y, "middle");
+    Link* last = Connect(z, y, "last");
+    const NodeLinks links(x);
+    const int32_t priority = links.PriorityOf(middle);
+    EXPECT_EQ(priority, 2);
     // The record, the priority and the serial are all taken before the deletion, while the link
     // can still be read.
-    LinkRecord record(*first);
+    LinkRecord record(*middle);
     record.restoreSerial = true;
-    const uint64_t serial = first->Serial();
-    links.DeleteLinks(LinkBundle({first}));
-    // The remaining link runs from y to z and does not touch x, which shows that All covers the
+    const uint64_t serial = middle->Serial();
+    links.DeleteLinks(LinkBundle({middle}));
+    // The remaining links run between y and z and do not touch x, which shows that All covers the
     // whole document.
-    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{second}));
+    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{first, last}));
 
     Link* back = record.CreateLink();
-    // Converts a priority, counted from 1, to a position, counted from 0: priority 1 becomes
-    // position 0, ahead of the second link.
+    // Converts a priority, counted from 1, to a position, counted from 0: priority 2 becomes
+    // position 1, between the other two links.
     links.Insert(back, static_cast<uint32_t>(priority - 1));
-    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{back, second}));
+    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{first, back, last}));
     EXPECT_EQ(back->Serial(), serial);
     // The serial must lead to the new link object, not just be stored in it.
     EXPECT_EQ(links.Links()->Find(serial), back);
@@ -304,12 +308,17 @@
 {
     const NodeLinks links(x);
     Connect(x, y, "unlisted");
-    // Removes the entry while the link keeps its type name, so that the update has something to
-    // restore.
+    // This link does not touch x, yet the update must reach its type too.
+    Connect(y, z, "elsewhere");
+    // Removes the entries while the links keep their type names, so that the update has something
+    // to restore.
     Types().Delete("unlisted");
+    Types().Delete("elsewhere");
     ASSERT_FALSE(links.HasLinkType("unlisted"));
+    ASSERT_FALSE(links.HasLinkType("elsewhere"));
     links.UpdateLinkTypes();
     EXPECT_TRUE(links.HasLinkType("unlisted"));
+    EXPECT_TRUE(links.HasLinkType("elsewhere"));
 
     // A type already there keeps its fields.
     LinkType shy = LinkType::ForName("unlisted");
@@ -317,6 +326,14 @@
     links.UpdateLinkTypes(shy);
     // The label passed in is ignored because the entry already exists.
     EXPECT_EQ(Types().GetLabel("unlisted"), "unlisted");
+
+    // A type the table lacks goes in with the fields it was given, not with the default ones.
+    LinkType fresh = LinkType::ForName("fresh");
+    fresh.SetLabel("Fresh label");
+    fresh.SetVisible(false);
+    links.UpdateLinkTypes(fresh);
+    EXPECT_EQ(Types().GetLabel("fresh"), "Fresh label");
+    EXPECT_FALSE(links.LinkTypeIsVisible("fresh"));
 }
 
 TEST_F(NodeLinksTest, MapLinkColorRecoloursEveryType)
@@ -326,27 +343,36 @@
     for (const std::string_view name : {LinkType::kUntitled, LinkType::kPrototype, std::string_view("agrees")})
         links.CreateLinkType(name);
     links.MapLinkColor("#ff0000");
+    int walked = 0;
     for (const auto& [name, type] : Types()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(type.ColorString(), "#ff0000");
+        ++walked;
     }
+    // At least the three types made above, so that an empty table cannot pass.
+    EXPECT_GE(walked, 3);
 }
 
 TEST_F(NodeLinksTest, ExchangeAndReorderStopWhileTheDocumentCloses)
 {
     Link* a = Connect(x, y, "a");
     Link* b = Connect(x, y, "b");
-    const NodeLinks links(x);
-    links.ExchangeLinks(a, b);
-    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{b, a}));
-    // From b, a this moves b behind a, which undoes the exchange.
-    links.ReorderLinks(b, a);
-    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{a, b}));
+    // With two links alone, an exchange and a reorder would give the same order.
+    Link* c = Connect(x, y, "c");
+    const NodeLinks links(x);
+    links.ExchangeLinks(a, c);
+    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{c, b, a}));
+    // From c, b, a this moves c to the last place, where a was, and the other two close up. An
+    // exchange would give a, b, c instead.
+    links.ReorderLinks(c, a);
+    EXPECT_EQ(Of(links.All()), (std::vector<Link*>{b, a, c}));
     document->WillClose();
-    // After WillClose the call must leave the order as it is. The store is read directly to
+    // After WillClose each call must leave the order as it is. The store is read directly to
     // confirm it.
-    links.ExchangeLinks(a, b);
-    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{a, b}));
+    links.ExchangeLinks(b, c);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{b, a, c}));
+    links.ReorderLinks(b, c);
+    EXPECT_EQ(Of(Store().All()), (std::vector<Link*>{b, a, c}));
 }
 
 TEST_F(NodeLinksTest, TheLinkIndexHoldsVisibleOutboundTextLinksPerNote)
